Searching the member list or the joined groups only works when the typed text stands as one unbroken piece in a single field. A query such as "wei 管理员" finds no admin called Wei, and "club book" misses a group titled "Book Club". Both searches should treat a query as separate words, split at any white space including the full-width space. An entry stays when every word is found, in any order and in any of the fields searched today. One-word and blank queries, case rules, the staff-only view and list order must stay as they are.

Both searches treat the query as one string. `filtered` trims it into `typed`, lower-cases that into `q`, and keeps a member when the name or user ID contains `q`, or when the role word contains `typed`. `listedGroups` does the same with the title and group ID. White space inside the query is therefore just another character that has to occur in the field. Since no field holds both a name and a role, adding a second word to narrow a search usually empties the list.

Take a member with the nickname "Li Wei", the user ID "u17" and role level 60, whose role word in Chinese is "管理员". For the query "wei 管理员", the present condition looks for that whole text in "li wei", in "u17" and in "管理员". It fails three times, so the member is skipped. With the query split, "wei" is found in the name and "管理员" in the role word, so the member stays. The query "wei 群主" still drops this member, because the second word is found nowhere.

Groups behave alike. For a group titled "Book Club" with the ID "g204", the query "club book" is not a substring of "book club", so `removeIf` takes the group out today. Split into words, both are in the title and the group stays. "club g204" works too, with one word in the title and the other in the ID, while "club tea" still removes it.

I want every word to be required, not just one of them. People add a word to make a long list shorter, and accepting any single word would make it longer. Requiring every word also never loses a result that is found now: if a field contains the whole trimmed query, it contains each word of that query. The results for a query with inner white space can only grow, and a query without any gives one word and the same comparisons as before.

The two functions should share the splitting, so that they cannot drift apart on what separates words. `simplified()` trims the ends and turns each inner run of white space into one plain space, after which a split at that space is enough. It also covers the full-width space that Chinese and Japanese input methods produce, which a split of the raw text at a plain space would miss. I considered a regular expression, but it would add nothing here.

The case rules need care. Names and IDs are compared in lower case, but the role word is compared with the text as typed. If I kept only lower-cased words, a translated role word with capitals would stop matching a query typed exactly like it. So each word keeps both forms, and the member check uses the lower one for name and ID and the typed one for the role. Making the role comparison ignore case would be a different behaviour, and I leave it out.

A blank query has to keep everything. It yields no words, so the member check returns true at once and `listedGroups` skips the removal. The `staffOnly` test stays ahead of the word check. The name and ID are lower-cased once per member instead of once per word, while the role word is still looked up only when neither of them holds the word. The pages pass the raw text of their search fields, so no signature has to change. The header describes a group query as held by the title or ID; that is still accurate for one word, and for several it now applies to each word.

Tests should pin the mixed cases: name plus role, name plus ID, and words in reverse order, for members and, where it applies, for groups. One case needs a word that matches nothing, to show that a partial hit is not enough. Others should use a full-width space, a run of several spaces and a query of white space only. A query with two matching words and `staffOnly` set should still leave out a plain member, and the results should keep their present order.

@@ -8,6 +8,8 @@
 #include "social/group_member_rules.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "kit/l10n.h"
 #include "social/mute_time.h"
@@ -26,6 +28,32 @@
 QString nameOf(const GroupMember& m) {
   const QString nick = m.nickname.trimmed();
   return nick.isEmpty() ? m.publicID() : nick;
+}
+
+// One word of a search, as typed and in lower case.
+struct SearchWord {
+  QString typed;
+  QString lower;
+};
+
+// The words of a query, split at any white space, the full-width space included; none when the
+// query is blank.
+QList<SearchWord> searchWords(const QString& query) {
+  QList<SearchWord> words;
+  const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.append(SearchWord{part, part.toLower()});
+  return words;
+}
+
+// Name and ID are compared in lower case, but the role word is matched against the word as typed.
+// Every word needs a hit, and each may have it in a different one of the three.
+bool memberMatches(const GroupMember& m, const QList<SearchWord>& words) {
+  if (words.isEmpty()) return true;
+  const QString name = nameOf(m).toLower();
+  const QString id = m.userID.toLower();
+  return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& w) {
+    return name.contains(w.lower) || id.contains(w.lower) || roleWord(m).contains(w.typed);
+  });
 }
 
 }  // namespace
@@ -86,17 +114,11 @@
 QString roleWord(const GroupMember& m) { return m.roleLabel(); }
 
 QList<GroupMember> filtered(const QList<GroupMember>& members, const QString& query, bool staffOnly) {
-  const QString typed = query.trimmed();
-  const QString q = typed.toLower();
+  const QList<SearchWord> words = searchWords(query);
   QList<GroupMember> out;
   for (const GroupMember& m : members) {
     if (staffOnly && m.roleLevel < kAdminLevel) continue;
-    // Name and ID are compared in lower case, but the role word is matched against the query as
-    // typed, only trimmed. One hit among the three is enough to keep the member.
-    if (!q.isEmpty() && !nameOf(m).toLower().contains(q) && !m.userID.toLower().contains(q) &&
-        !roleWord(m).contains(typed)) {
-      continue;
-    }
+    if (!memberMatches(m, words)) continue;
     out.append(m);
   }
   return out;
@@ -138,10 +160,13 @@
 }
 
 QList<GroupRoom> listedGroups(QList<GroupRoom> groups, const QString& myUserID, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (!q.isEmpty()) {
-    groups.removeIf([&q](const GroupRoom& g) {
-      return !g.title().toLower().contains(q) && !g.groupID.toLower().contains(q);
+  const QList<SearchWord> words = searchWords(query);
+  if (!words.isEmpty()) {
+    groups.removeIf([&words](const GroupRoom& g) {
+      const QString title = g.title().toLower();
+      const QString id = g.groupID.toLower();
+      return !std::all_of(words.cbegin(), words.cend(),
+                          [&](const SearchWord& w) { return title.contains(w.lower) || id.contains(w.lower); });
     });
   }
   // Plain code-unit order, so capitals come before lower case as written.
